A qxdb script's breakdown shows how much time went to I/O, but not how many file writes and syncs lie behind it, although the server's accounts count both. Report both counts with each measured script, so slow syncs can be told from many syncs.

In `end()`, the source takes the second reading and passes it with `before_` straight to `addQxdbTimes()`, as a temporary that nothing else can use. That function is documented as turning the accounts into time classes. Each `SessionTimes` also carries `writes` and `syncs`, and `ScriptBreakdown` has a `counters` map meant for after-minus-before differences, which is printed under the script's line. Nothing in `end()` fills that map. I still have to check that `addQxdbTimes()` does not set counters itself, though its description mentions none.

I keep the second reading in a local and give the same pair of readings to a small helper, `addFileCounters()`. Calling `read()` again for the counts would borrow a session twice and compare different moments. The `settle()` hook exists for counters that a server publishes late, but here the counts arrive in the same reply as the times, so `end()` is the right place. The counts cover every session in the second reading, not only the workers, so other clients' writes are included.

Suppose session 7 goes from 100 writes and 20 syncs to 140 and 32, and session 9 appears only in the second reading, with 5 writes and 1 sync. Today `end()` records no counts from these readings. With the change, "file writes" is 45 and "file syncs" is 13, because a session missing from the first reading starts from zero. If session 7 instead shows 3 writes afterwards, perhaps because a restarted server reused the number, the unsigned subtraction would wrap around, so a count that has fallen adds nothing.

A script during which no session writes or syncs gets two zeros, which is itself useful information. If either reading fails, no counter is set and the existing note stands alone. A test should pin down the sums above, the fallen count, and the empty `counters` map after a failed reading.

@@ -3,6 +3,7 @@
 #include "families/qxdb/breakdown_source.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,26 @@
 namespace qxfamilies::qxdb {
 namespace {
 
+// Sets b's counters to the file writes and syncs all sessions made between two readings. A session
+// missing from the first counts from zero; a count that fell (a reused number) adds nothing.
+void addFileCounters(const std::vector<qxproto::SessionTimes>& before,
+                     const std::vector<qxproto::SessionTimes>& after,
+                     qxbreakdown::ScriptBreakdown& b) {
+  std::map<std::uint64_t, qxproto::SessionTimes> first;
+  for (const auto& t : before) first[t.session] = t;
+  std::uint64_t writes = 0;
+  std::uint64_t syncs = 0;
+  for (const auto& t : after) {
+    const qxproto::SessionTimes& was = first[t.session];
+    if (t.writes > was.writes) writes += t.writes - was.writes;
+    if (t.syncs > was.syncs) syncs += t.syncs - was.syncs;
+  }
+  b.counters["file writes"] = static_cast<double>(writes);
+  b.counters["file syncs"] = static_cast<double>(syncs);
+}
+
 // Measures a script by difference: begin() keeps one reading of the accounts and end() takes a
-// second, handing both to addQxdbTimes(). Both readings go through read(), which borrows a pooled
+// second, for addQxdbTimes() and addFileCounters(). Both go through read(), which borrows a pooled
 // session for the call and publishes its connection so that abandon() can end a blocked read from
 // another thread. Once abandoned, the source stays so, and later reads throw at once. A failed
 // reading becomes a note in the breakdown, not an exception.
@@ -38,8 +57,12 @@
            const std::vector<qxloadtest::WorkerSpan>& workers) override {
     b.reportable = qxbreakdown::accountClasses();
     try {
-      // If read() throws, addQxdbTimes() is never entered, so no partial times reach b.
-      if (before_) qxbreakdown::addQxdbTimes(*before_, read(), workers, windowNs, b);
+      if (before_) {
+        // If read() throws, nothing below is entered, so no partial times or counters reach b.
+        const std::vector<qxproto::SessionTimes> after = read();
+        qxbreakdown::addQxdbTimes(*before_, after, workers, windowNs, b);
+        addFileCounters(*before_, after, b);
+      }
     } catch (const std::exception& e) {
       failure_ = e.what();
     }
